In the property window, a caption or value that runs past the edge of the narrow tool window can only be read by widening the window or scrolling the grid sideways. Long label texts make this awkward, because the user often only wants to check what is there. When the mouse rests on a text that is cut off at the side, or whose end lies under the "..." button, the whole text should appear in a tool tip, exactly as stored, line breaks included. Texts that fit should show no tip, and none should appear while a value is being edited.

The property window already filters the events of `m_grid`, but only for input method text. The `eventFilter` tests for `QEvent::InputMethod` on the grid, and a tool tip request gets no special treatment there. Nothing in the constructor around `installEventFilter` asks to see the events of the grid's viewport either. A user who rests the mouse on a half-shown value therefore gets no help from this filter and has to scroll or resize the window.

The request has to be caught on the viewport and not on the grid, because the mouse is over the viewport and Qt delivers `QEvent::ToolTip` to the widget under the cursor. A position taken there is also in the same coordinates that `cellAt` and `cellRect` use. So the constructor installs the same filter object on `m_grid->viewport()` as well, and the new branch checks the event type before it compares the watched object. Other viewport events fail that check, and they fail the input method check too, since that one requires `watched == m_grid`.

Setting one fixed tool tip on the grid would not work, since the text depends on the cell under the mouse. Showing a tip for every cell would be simpler, but it would repeat short values that are already readable and cover the rows beneath. I therefore want a test for whether the text is really cut. The width comes from `frmProperty::ValueColumnWidth`, which gives the width of the widest line plus `kCellPadding`, so a text with several lines is judged by its longest one. The cell's own width is not a usable measure, because the value column is probably sized for the widest value and may run past the viewport even on rows whose value is short.

A text counts as cut when its cell starts left of pixel 0 or when the cell's left edge plus the text width exceeds the right limit. Suppose the viewport is 240 pixels wide and the value cell starts at 90. A value that measures 300 pixels needs 308 with the padding, so it ends at 398 and gets a tip, where today the filter does nothing for it. A value of 40 pixels ends at 138 and gets none. The left test is slightly generous: a grid scrolled by a single pixel has only lost padding, yet the tip appears. That seems harmless to me.

The picture row needs its own limit. Its "..." button is a child of the viewport and stands at the right end of the value, so for that cell the limit is `m_load->x()` and not the viewport width. `loadButtonRow()` returns -1 while the button is hidden, and a row found by `cellAt` should never match that, so the other rows keep the full width.

The tip must show the text as stored. `QToolTip` treats a string that looks like markup as rich text, so a label holding `<b>No. 5</b>` would appear as a bold "No. 5" without its tags. I escape the text and wrap it in a block with `white-space:pre-wrap`. This shows the tags literally, keeps spaces and line breaks, and still lets Qt wrap a very long line, which a plain text tip does not do.

While an editor is open, the cell may still hold the old value under what the user is typing, and a tip with the old text would mislead. The branch therefore does nothing when `isEditing()` is true. The cell rectangle is passed to `showText`, so the tip goes away once the mouse leaves that cell. When no tip is due, the event continues along the existing path.

A test can send a `QHelpEvent` to the viewport over a long label value in a narrow window and check that `QToolTip::text()` contains the escaped text. It should also pin that a short value yields no tip, that an open editor suppresses it, and that a value with angle brackets arrives escaped. One thing remains to be checked, namely that `cellRect` keeps a negative left edge when the grid is scrolled, since the left test relies on it.

@@ -34,8 +34,10 @@
 #include <QScrollBar>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -69,6 +71,25 @@
 const QMargins kFrameGuess = platform::toolFrameGuess;
 // The space the grid leaves around a cell's text (3 pixels each side and the cell's line).
 constexpr int kCellPadding = 8;
+
+// Whether a cell's text is cut at the side: scrolled out at the left of the grid, or running on past
+// right (in viewport pixels).
+bool isCut(const platform::FlexGrid &grid, int row, int col, int right)
+{
+    const QString text = grid.textMatrix(row, col);
+    const QRect cell = grid.cellRect(row, col);
+    if (text.isEmpty() || cell.isEmpty())
+        return false;
+    const int width = frmProperty::ValueColumnWidth(QFontMetrics(grid.font()), QStringList{text});
+    return cell.left() < 0 || cell.left() + width > right;
+}
+
+// A cell's text for a tool tip: as it is stored, never read as markup, with its spaces and line
+// breaks kept and long lines wrapped.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -139,6 +160,8 @@
     });
     // Text typed through an input method arrives as its own events, not as keys.
     m_grid->installEventFilter(this);
+    // The mouse resting on a cell asks the viewport, not the grid, for a tool tip.
+    m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &platform::FlexGrid::beforeEdit, this, [this](int row, int, bool *) {
         mstrOldValue = m_grid->textMatrix(row, 2);
         mboolEdited = false;
@@ -463,6 +486,22 @@
 
 bool frmProperty::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse resting on a caption or value that is cut at the side shows it whole. Not while an
+    // editor is open: the cell still holds the text from before the edit.
+    if (event->type() == QEvent::ToolTip && watched == m_grid->viewport() && !m_grid->isEditing()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int row = -1, col = -1;
+        if (m_grid->cellAt(help->pos(), &row, &col)) {
+            // The "..." button stands over the end of its row's value.
+            const bool underButton = col == 2 && row == loadButtonRow();
+            const int right = underButton ? m_load->x() : m_grid->viewport()->width();
+            if (isCut(*m_grid, row, col, right)) {
+                QToolTip::showText(help->globalPos(), tipText(m_grid->textMatrix(row, col)), m_grid->viewport(),
+                                   m_grid->cellRect(row, col));
+                return true;
+            }
+        }
+    }
     // What an input method writes on a row that is not being edited opens its editor and goes into it.
     if (watched == m_grid && event->type() == QEvent::InputMethod && !m_grid->isEditing()) {
         const auto *typed = static_cast<QInputMethodEvent *>(event);
